When WriteKeyRows writes a group of the brand report, the decimal places of the brand's currency are worked out afresh for the carried-in row, for every trade and for the total row. They depend only on the group's key and the requested order, so the answer is the same for each row of a group, and a brand with many trades repeats the same work many times during a file export. Please make that cost independent of the number of rows in the group. The files must stay exactly as they are in each format, and the functions other files call must keep their signatures.

WriteKeyRows fetches the rows of one group, writes the heading, and then hands each row to WriteCarryRow, WriteTradeRow or WriteTotalRow according to its kind. Each of these three writers calls BrandDecimals for itself, with the group's key and Options.Order, before it formats its numbers. Neither argument changes while the loop runs, because the rows share one key and Options is a const reference passed straight through.

The trade rows are where this matters. BrandDecimals returns the decimal places of the currency of the key's brand, so it probably has to find the brand and its currency in the catalogue lists on each call. That is cheap once, but WriteTradeRow runs for every trade in the report, which makes it the hot path of the export. WriteCarryRow and WriteTotalRow each add at most one more call per group. They also cut the key out of the KeyList line with GetTabField, although the row they come from already carries that key.

Take a group with a carried-in row, 200 trades and a total row. At present it calls BrandDecimals 202 times, and each call returns the same number, say 2 for a brand in a currency with two decimals. If WriteKeyRows asks once before the loop and passes the 2 along, the group costs one call, and CarryNumberTexts, TradeNumberTexts and GainSumText still receive exactly the 2 they receive today. A group that writes only its total makes one call now and will still make one, so small groups lose nothing.

I want the value to live in WriteKeyRows as a plain local and travel as an int parameter called Decimals. The obvious alternative is to remember the last key and its decimals in a static variable next to the writers. I reject that because the comment above WriteKeyRows promises that it keeps no state between calls, and the report window calls it for one group at a time. A remembered value could also outlive a change of the catalogue between two exports, whereas a local ends with its group. Storing the decimals in the row structure is no better, since that type is shared with the window and the pages and belongs to another file.

The writers need slightly different parameters. WriteTradeRow keeps its Key, because TradeTypeName still needs it. WriteCarryRow used the key only for the decimals, so there it disappears. WriteTotalRow needs the key for BrandTotalCaption as well, so I pass the group's key in and drop the GetTabField call. The key of a row is defined as field 1 of its KeyList line, which is the same text that WriteTotalRow extracts today, so the caption cannot change. The comment above WriteTotalRow says that both key and gain sum come from the line's fields, and it has to be corrected along with the signature.

The order of the steps in WriteKeyRows matters in one respect. The key comes from rows.front(), so the lookup has to stay below the early return for an empty list. That placement also means that a group which writes nothing still costs no lookup. The key can be a reference into rows, because the vector is const and lives until the function returns.

Nothing outside these helpers has to follow. The three row writers are called from the loop in WriteKeyRows, while WriteKeyRows itself keeps its parameters, so the report window and the whole-file writer go on calling it as they do now. The choice between SYLK, HTML and field lines is untouched, and so is the order of the rows.

A test should compare output, since the lookup count cannot be observed from outside without a hook that I would not add for this. The useful case is one file with two neighbouring groups whose currencies have different decimals, for example 0 and 2, each with a carried-in row, a sale, a purchase and a total. Each group's amounts must show its own decimals, which would expose a value carried from one group into the next. It is worth running with Order 0 and Order 1, because the key has a different meaning in each.

@@ -121,10 +121,10 @@
 }
 
 // Only holding, book value and average price are known for a carried-in row; the four trade
-// columns before them and the gain after them stay blank.
-void WriteCarryRow(const QString& KeyLine, const TReport24Options& Options) {
-  const QString key = GetTabField(KeyLine, 1);
-  const QStringList n = CarryNumberTexts(KeyLine, BrandDecimals(key, Options.Order));
+// columns before them and the gain after them stay blank. Decimals are those of the group's
+// currency, which WriteKeyRows looks up for all its rows.
+void WriteCarryRow(const QString& KeyLine, int Decimals, const TReport24Options& Options) {
+  const QStringList n = CarryNumberTexts(KeyLine, Decimals);
   const QString account = CarryAccountName(KeyLine, Options.Order);
   if (IsSylk()) {
     SylkNewRow(QStringLiteral("M270"));
@@ -152,12 +152,13 @@
 }
 
 // Writes one trade; the first seven numbers are written for each trade, the eighth, the gain, only
-// for a sale.
-void WriteTradeRow(const QString& Key, const QString& Line, const TReport24Options& Options) {
+// for a sale. This runs for every trade of the report, so what depends on the group alone, like
+// Decimals, is handed in and not looked up here.
+void WriteTradeRow(const QString& Key, const QString& Line, int Decimals, const TReport24Options& Options) {
   const QString date = GetTabField(Line, 2);
   const QString account = TradeAccountName(Line);
   const QString type = TradeTypeName(Key, Line, Options.Order);
-  const QStringList n = TradeNumberTexts(Line, BrandDecimals(Key, Options.Order));
+  const QStringList n = TradeNumberTexts(Line, Decimals);
   const bool sale = IsInvestSaleCode(GetTabField(Line, 3));
   if (IsSylk()) {
     SylkNewRow(QStringLiteral("M270"));
@@ -188,11 +189,11 @@
   }
 }
 
-// Takes the KeyList line, not a trade line: key and gain sum both come from its fields.
-void WriteTotalRow(const QString& KeyLine, const TReport24Options& Options) {
-  const QString key = GetTabField(KeyLine, 1);
-  const QString caption = BrandTotalCaption(key, Options.Order);
-  const QString gain = GainSumText(KeyLine, BrandDecimals(key, Options.Order));
+// Takes the KeyList line, not a trade line, because the gain sum is one of its fields; Key and
+// Decimals are the group's.
+void WriteTotalRow(const QString& Key, const QString& KeyLine, int Decimals, const TReport24Options& Options) {
+  const QString caption = BrandTotalCaption(Key, Options.Order);
+  const QString gain = GainSumText(KeyLine, Decimals);
   if (IsSylk()) {
     SylkNewRow(QStringLiteral("M270"));
     SylkTextCell(2, caption, QStringLiteral("STM26"));
@@ -264,12 +265,15 @@
   const std::vector<TReport24Row> rows = Report24GroupRows(Work.KeyList, Work.InvestList, KeyIndex, FileRows(Options));
   if (rows.empty()) return;
   // A non-empty list ends with its total row at the least, so front() is valid, and its rows share
-  // one key.
-  WriteGroupHeading(rows.front().Key, Options);
+  // one key. The decimals follow from that key, so one lookup serves the whole group however many
+  // trades it has.
+  const QString& key = rows.front().Key;
+  const int decimals = BrandDecimals(key, Options.Order);
+  WriteGroupHeading(key, Options);
   for (const TReport24Row& r : rows) {
-    if (r.Kind == kBrandCarryRow) WriteCarryRow(r.Line, Options);
-    else if (r.Kind == kBrandTradeRow) WriteTradeRow(r.Key, r.Line, Options);
-    else if (r.Kind == kBrandTotalRow) WriteTotalRow(r.Line, Options);
+    if (r.Kind == kBrandCarryRow) WriteCarryRow(r.Line, decimals, Options);
+    else if (r.Kind == kBrandTradeRow) WriteTradeRow(key, r.Line, decimals, Options);
+    else if (r.Kind == kBrandTotalRow) WriteTotalRow(key, r.Line, decimals, Options);
   }
 }
 
